The in-cache floor of the growth benchmark is meant to do the same work per attempt as the half-grown canvas it is compared with, but its tile does not stay as lit as that canvas. The tile is always the top-left corner, whatever lit share that corner happens to have, and a whole frame of attempts on so small an area lights far more than the roughly 2% that a frame adds at 512. Please make the tile start as close as possible to its canvas's lit share and grow by about the same 2% between restores, so the comparison is meaningful.

The in-cache floor only means something if an attempt on the tile does the same work as one on the canvas it comes from. That work depends on the lit share: it decides how often a random start pixel is lit and how far a growth line walks before it meets another lit pixel. The comment above `UseTile` claims that the tile has the canvas's lit share, but the present code does not ensure this, either when the tile is cut or while it is measured.

The larger error comes during the run. `GrowthFrames` restores the snapshot every `restore_every` frames, where `restore_every` is the canvas area divided by 512 x 512, but at least 1. Its comment says that a frame lights some 6000 pixels and that this cadence gives a growth of about 2% at each size. That holds for the full canvases. For a tile the division gives 0, `std::max` raises it to 1, and a whole default frame then runs between restores on a much smaller area.

For size 512 the tile is 32 x 512, or 16384 pixels, of which about half are empty. If a frame still lit 6000 pixels there, that would be 37% of the tile, so the later attempts of each frame would run on a canvas that is mostly full. At 1024 the tile has 32768 pixels and the same frame would be 18% of it; at 4096 it has 65536 pixels and the figure is 9%. In practice fewer pixels get lit as the empty ones run out, but the drift remains, and it differs between sizes.

Restoring more often than once per frame is not possible with this loop, because a restore can only happen between passes. So the frame itself has to shrink: after `DefaultSettings` and `Restore`, `UseTile` scales `tests_per_frame` by the tile's area over 512 x 512. With an assumed 8000 attempts per frame, the tile of size 512 gets 500, that of 1024 gets 1000 and that of 4096 gets 2000. At the comment's rate the first then lights about 375 pixels of 16384, which is again about 2%. The area of 512 x 512 becomes one constant, so the restore cadence and the tile's frame cannot drift apart.

I could instead pass a `PassStop` with a limit and run several partial passes per iteration, which would keep an iteration equal to a whole frame. That needs an inner loop with its own restores for the tiles only, and it pays the setup of a pass just as often. Changing the setting is simpler, and the attempt counters should follow it, since they are probably computed from `tests_per_frame`; that is worth checking. The visible consequence is that the time per iteration of the in-cache benchmark becomes smaller, while its per-attempt figures stay comparable.

The starting share is the second part. `HalfGrown` stops on the share of the whole canvas, and a strip 32 columns wide can differ from that noticeably. I compare every strip of the tile's width along the top rows and take the one whose lit count is nearest the canvas's share. For a 512 canvas with 131072 lit pixels the target is 8192. If the corner holds 7000 and another strip holds 8300, the present code takes the corner, 1192 off, and the new code takes the other strip, 108 off. On a tie the leftmost strip wins, so the choice is deterministic.

This needs a lit count over a range of columns, so I move the counting loop of `LitPercent` into a helper that both use; the percentage itself comes out as before. `Take` gets a first column that defaults to 0, so taking a whole canvas still works unchanged. The search runs once per size, when the tile is cut.

One cost remains: each pass sets up its lists, and at size 512 that setup is now spread over a sixteenth of the attempts. I expect it to be small next to the attempts, but it should be checked. There is little to unit test in a benchmark. A useful check is that the tile's lit share just before a restore stays within a few percent of the canvas's, and that the steps per attempt of the tile and the canvas come closer together.

@@ -34,11 +34,16 @@
     vertical_padding = 72;
 }
 
+// The number of lit pixels in the top `height` rows of the `width` columns from `left` on.
+long CountLit(int left, int width, int height) {
+    long lit = 0;
+    for (int x = left; x < left + width; ++x)
+        for (int y = 0; y < height; ++y) lit += arr[x][y] > 0;
+    return lit;
+}
+
 int LitPercent() {
-    long lit = 0;
-    for (int x = 0; x < xs; ++x)
-        for (int y = 0; y < ys; ++y) lit += arr[x][y] > 0;
-    return static_cast<int>(100 * lit / (static_cast<long>(xs) * ys));
+    return static_cast<int>(100 * CountLit(0, xs, ys) / (static_cast<long>(xs) * ys));
 }
 
 // A canvas region's values and angles, column by column, and the attempt count it was grown to.
@@ -49,11 +54,12 @@
     int this_sprout = 0;
 };
 
-Snapshot Take(int width, int height) {
+// The top `height` rows of the `width` columns from `left` on.
+Snapshot Take(int width, int height, int left = 0) {
     Snapshot s;
     s.width = width;
     s.height = height;
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < left + width; ++x) {
         s.values.insert(s.values.end(), arr[x], arr[x] + height);
         s.angles.insert(s.angles.end(), angle_map[x], angle_map[x] + height);
     }
@@ -95,22 +101,47 @@
     return grown;
 }
 
-// The in-cache canvas: the top-left TILE_WIDTH x TILE_HEIGHT corner of the half-grown canvas of
-// `size`, as a canvas of its own. It has that canvas's lit share and the shape of its lines, so
-// an attempt there does the same work, but its values fit in the level-2 cache: a column is 16
+// The canvas area that one default frame grows by about 2%.
+constexpr long FRAME_PIXELS = 512L * 512;
+
+// The first column of the width x height strip, among those side by side along the top of the
+// canvas, whose lit share is nearest the whole canvas's.
+int TileLeft(int width, int height) {
+    const long wanted = CountLit(0, xs, ys) * width * height / (static_cast<long>(xs) * ys);
+    int best = 0;
+    long best_off = static_cast<long>(width) * height + 1;
+    for (int left = 0; left + width <= xs; left += width) {
+        const long lit = CountLit(left, width, height);
+        const long off = std::max(lit - wanted, wanted - lit);
+        if (off < best_off) {
+            best = left;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
+// The in-cache canvas: a TILE_WIDTH x TILE_HEIGHT strip of the half-grown canvas of `size`, as a
+// canvas of its own. It has nearly that canvas's lit share (TileLeft) and the shape of its lines,
+// so an attempt there does the same work, but its values fit in the level-2 cache: a column is 16
 // KiB apart from the next in the grid, so that cache holds only a few hundred of them, and the
-// tile is narrow and tall.
+// tile is narrow and tall. Its frames have fewer attempts, in proportion to its area: a default
+// frame would fill much of it before the next restore.
 constexpr int TILE_WIDTH = 32;
 constexpr int TILE_HEIGHT = 2048;
 const Snapshot& UseTile(int size) {
     static std::map<int, Snapshot> tiles;
     if (!tiles.count(size)) {
         UseHalfGrown(size);
-        tiles[size] = Take(std::min(TILE_WIDTH, size), std::min(TILE_HEIGHT, size));
-    }
+        const int width = std::min(TILE_WIDTH, size), height = std::min(TILE_HEIGHT, size);
+        tiles[size] = Take(width, height, TileLeft(width, height));
+    }
+    const Snapshot& tile = tiles[size];
     DefaultSettings(size);
-    Restore(tiles[size]);
-    return tiles[size];
+    Restore(tile);
+    const long pixels = static_cast<long>(tile.width) * tile.height;
+    tests_per_frame = static_cast<int>(std::max(1L, tests_per_frame * pixels / FRAME_PIXELS));
+    return tile;
 }
 
 void PerStepCounters(benchmark::State& state, std::uint64_t steps) {
@@ -140,14 +171,15 @@
     PerStepCounters(state, steps);
 }
 
-// Frames of growth lines at the default settings on `grown`, restored every few frames so that
-// the canvas stays about half lit: a frame lights some 6000 pixels, which would fill a 1024
-// canvas within the run. The restore comes every frame at 512 and once per 64 frames at 4096
+// Frames of growth lines at the settings in force on `grown`, restored every few frames so that
+// the canvas stays about half lit: a default frame lights some 6000 pixels, which would fill a
+// 1024 canvas within the run. The restore comes every frame at 512 and once per 64 frames at 4096
 // (a growth of about 2% at each size), as copying 128 MiB before each frame there would leave
-// every frame cold in the cache, which no live frame is.
+// every frame cold in the cache, which no live frame is. A tile is restored every frame too, and
+// its smaller frames (UseTile) keep its growth at about the same 2%.
 void GrowthFrames(benchmark::State& state, const Snapshot& grown) {
     const long restore_every =
-        std::max(1L, static_cast<long>(grown.width) * grown.height / (512L * 512));
+        std::max(1L, static_cast<long>(grown.width) * grown.height / FRAME_PIXELS);
     std::uint64_t steps = 0;
     long frames = 0;
     for (auto _ : state) {
